When one of the tests that expect a `CFileException` fails in the `CStdioFile` tests, the report shows little more than two cause numbers. The exception's operating system error and file name are lost. When the second write or the failing read throws nothing at all, the report shows cause 0, just as if an exception with cause `none` had been thrown. These failures should name the cause and give the operating system error and the file name. They should also say when the call returned instead of throwing, and for the read, what it returned. What the tests check must stay the same.

Three checks here look at a caught `CFileException`: the missing file in the constructor, the second `WriteString` after the injected write fault, and the `ReadString` on the `/proc/self/mem` stream. Each compares only `m_cause` with an enumerator. The exception also carries `m_lOsError` and `m_strFileName`, and the catch block throws both away when it calls `e->Delete()`. A failing check therefore reports one integer against another, and the reader has to count through the enum in `CFileException` to learn what the second integer means.

The write and read checks have a second problem. Both start with `cause` set to `CFileException::none` and overwrite it only in the catch block. If the call simply returns, `cause` is still 0, which is also what an exception with cause `none` would leave there. These are different faults: in the first the error is swallowed, in the second it is thrown with the wrong cause. For the read, the return value matters too, because the comment in that test says a failed read must not return FALSE as at end of file. At present `file.ReadString(line)` is called and its result is discarded.

I add two small helpers to the anonymous namespace. `CauseName` turns a cause into its enumerator name, and `DescribeException` combines that name with the number, the operating system error and the file name. I use a switch over the enumerators and not an array indexed by the cause. An array would depend silently on the declaration order in the header, while the switch stays right if that order changes. A value outside the enum gives "unknown cause", and the number is still printed beside it. The file name is wide text, so it goes through `headless::ToUtf8` before it is streamed into a gtest message.

One alternative is a single helper that runs a callable, catches the exception and returns the cause. It would hide the `Delete` that the catcher owes, and these tests usefully show that ownership in plain sight. Another is to print from the catch block with `std::cerr`, but that would write on passing runs as well and would not be attached to the failed check. Streaming the text into the existing `EXPECT_EQ` shows it only when the check fails.

In the write and read tests a string `outcome` travels beside `cause`. For the write it starts as "returned", and the catch block replaces it with "threw " and the description. For the read it is set from the result of `ReadString`, so it becomes "returned TRUE" or "returned FALSE" when nothing is thrown. The description has to be built before `e->Delete()`, since the object is gone afterwards. In the missing-file case the check already runs before `Delete`, so the description can be streamed directly.

Take a `ReadString` that wrongly returns FALSE on the failed read. With the present lines the check reports `CFileException::hardIO`, which is 10, against a `cause` of 0, and nothing more. With the new lines the same failure also says "ReadString returned FALSE", which points straight at an error mistaken for the end of the file.

Now take a second `WriteString` that throws `accessDenied` with operating system error 13. The present report is 13 for `diskFull` against 5 for `cause`. The new one adds "WriteString threw accessDenied (5), OS error 13, file" followed by the quoted name. It also keeps the two meanings of 13 apart, because the cause and the system error are labelled separately. If an exception carries no system error, the default -1 from its constructor is printed as it stands.

The expected causes, the injected fault and the calls under test stay as they are, so a run that passes today should still pass. The helpers need `<string>`, which I include directly. I add no test for the helpers themselves: they run only to word a message, and the three checks that use them already pin down the causes that matter. A deliberately wrong expected cause, tried locally, is enough to look over the wording.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/TempFolder.h"
 #include "win/crt.h"
 
 namespace {
+
+// The enumerator name of a CFileException cause, so a failed check shows more than a number.
+const char* CauseName(int cause) {
+  switch (cause) {
+    case CFileException::none: return "none";
+    case CFileException::genericException: return "genericException";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+  }
+  return "unknown cause";
+}
+
+// Everything a caught exception carries, for the message of a failed check. Call it before Delete.
+std::string DescribeException(const CFileException& e) {
+  return std::string(CauseName(e.m_cause)) + " (" + std::to_string(e.m_cause) + "), OS error " +
+         std::to_string(e.m_lOsError) + ", file \"" + headless::ToUtf8(e.m_strFileName.str()) + "\"";
+}
 
 // Text mode turns the wide text into Windows-1250 bytes and each "\n" into CRLF. "Ω" has no byte
 // there and is written as "?". Reopened under a different-case name, ReadString strips the line
@@ -84,20 +114,22 @@
     CStdioFile file(dir.Windows("none.txt").c_str(), CFile::modeReadWrite | CFile::modeNoTruncate);
     FAIL() << "opened a missing file";
   } catch (CFileException* e) {
-    EXPECT_EQ(CFileException::fileNotFound, e->m_cause);
+    EXPECT_EQ(CFileException::fileNotFound, e->m_cause) << "constructor threw " << DescribeException(*e);
     e->Delete();
   }
   CStdioFile file(dir.Windows("a.txt").c_str(), CFile::modeCreate | CFile::modeWrite);
   headless::FailFileOperation(headless::FileFault::Write, 2);
   file.WriteString(L"first\n");
   int cause = CFileException::none;
+  std::string outcome = "returned";
   try {
     file.WriteString(L"second\n");
   } catch (CFileException* e) {
     cause = e->m_cause;
+    outcome = "threw " + DescribeException(*e);
     e->Delete();
   }
-  EXPECT_EQ(CFileException::diskFull, cause);
+  EXPECT_EQ(CFileException::diskFull, cause) << "WriteString " << outcome;
   headless::ClearFileFaults();
 }
 
@@ -127,15 +159,17 @@
   CStdioFile file;
   ASSERT_TRUE(file.Open(L"/proc/self/mem", CFile::modeRead | CFile::typeText));
   int cause = CFileException::none;
+  std::string outcome;
   try {
     CString line;
     // The failed read throws hardIO instead of returning FALSE as at end of file.
-    file.ReadString(line);
+    outcome = file.ReadString(line) ? "returned TRUE" : "returned FALSE";
   } catch (CFileException* e) {
     cause = e->m_cause;
+    outcome = "threw " + DescribeException(*e);
     e->Delete();
   }
-  EXPECT_EQ(CFileException::hardIO, cause);
+  EXPECT_EQ(CFileException::hardIO, cause) << "ReadString " << outcome;
 }
 
 // Binary mode stores each UTF-16 unit as two bytes without translating line ends: ten bytes for
